When decoding a get answer fails because of one peer's value, the error names the field and the offending text but not the peer. On a device with many peers, a message about a bad allowed_ip or rx_bytes leaves the operator guessing which peer to look at.

An error about a peer's refused value should identify that peer by its public key in base64. If the public_key value itself is unreadable, the error should give the peer's position in the answer, counted from 1. Errors about device values should keep their current text, and the same answers should be accepted or refused as today.

DecodeGet walks the key=value lines of a get answer. Each public_key line appends a Peer to d.peers and sets the peer pointer, and the later lines fill that Peer. Except for an endpoint, which is simply left out, a value that cannot be parsed makes the function return an error, so one bad line in one peer costs the caller the whole Device. The text of that error is then the main clue to what went wrong.

That text says too little when the bad line belongs to a peer. Number formats l.key and the quoted l.value, the allowed_ip branch formats only the quoted value, and the preshared_key branch formats the field name and the parser's error. None of them mentions the peer, although the peer pointer is at hand at every one of those returns. The cause is simply that Number receives the line and the maximum but not the owner of the line, and that the other branches never use the owner in their text.

Take an answer whose second peer, with base64 key K, has rx_bytes=abc. Today the result is the error uapi: rx_bytes 的值无效: "abc", which would read the same for any other peer on the device. With the owner included it becomes uapi: 对端 K: rx_bytes 的值无效: "abc". In the same way, allowed_ip=10.9.0.0, which lacks the required prefix length, gives uapi: allowed_ip 无效: "10.9.0.0" today and uapi: 对端 K: allowed_ip 无效: "10.9.0.0" afterwards.

I want one place that decides how an owner is written, so I use a small helper, Owner, which takes a const Peer pointer. It returns an empty string for null and the peer prefix otherwise. Number takes the pointer as a third argument and puts Owner's result in front of the field name. With null the prefix is empty, so listen_port=70000 still produces uapi: listen_port 的值无效: "70000", exactly as it does now.

The obvious alternative is to wrap each error once more at the point where DecodeGet returns it. The inner texts already begin with uapi:, so the wrapped message would carry that prefix twice in one line, and every numeric branch would need its own wrapping call. Moving the peer branches into a separate function and wrapping its result once has the same prefix problem and moves a lot of code that is otherwise fine. Passing the owner down to where the text is formatted avoids both.

The third parameter of Number has no default. With a default of nullptr, a peer field added later could forget the argument and quietly fall back to the anonymous message. Requiring it means that the two device calls spell out nullptr, which also tells the reader that those lines have no peer.

Keys need the same treatment. The private_key and preshared_key branches both call ParseHexKey and wrap its error with the field name, so I give them a shared KeyValue beside Number, built on the same Owner prefix. It still uses Wrapf with the parser's error as the cause, so the chain that Find walks keeps its shape. For private_key the text stays uapi: private_key: followed by the parser's text, because the owner is null and l.key is the same word. The check that stores a non-zero preshared key stays in DecodeGet.

A bad public_key line is the awkward case. The peer has not been appended yet, and the peer pointer still refers to the previous peer or is null, so using Owner there would blame the wrong peer. The value that would name this peer is also the very one that failed to parse. I therefore report its position as d.peers.size() + 1, which is right because every earlier public_key has already pushed one Peer. If the third peer's key is malformed, the message starts with uapi: 第 3 个对端: public_key: and ends with the parser's text.

I print the key with ToBase64 rather than ToHex. The answer itself carries hexadecimal, but ParseKey reads base64, and that is probably the form an operator has in a configuration and can search for. A public key is not a secret, so it can appear in an error. The new code adds no private or preshared key material to any text. Owner is called only on the failure paths, so a successful read does not pay for the extra string.

The set of accepted and refused answers does not move, since the bounds and parsers are the same and only the formatting differs. The uapi_control.cc caller returns the DecodeGet result as it is, so the longer text reaches whoever called it; I still have to check that nothing further up matches on the old wording. A test should use two peers with a bad rx_bytes in the second, and expect the second key's base64 in the text and the first one's absent. It should also cover a malformed second public_key reported as position 2, and a bad listen_port whose message mentions no peer.

@@ -92,12 +92,31 @@
   return lines;
 }
 
+// Says in an error text whose value was refused: the peer with its public key, or nothing for a
+// device line (peer is null). The key is written in base64, the form ParseKey reads, and not in
+// the hexadecimal of the answer.
+std::string Owner(const Peer* peer) {
+  if (peer == nullptr) return {};
+  return fmt::format("对端 {}: ", peer->public_key.ToBase64());
+}
+
+// Parses a hexadecimal key; the error names the field and the peer it belongs to (null for a
+// device line).
+Result<Key> KeyValue(const Line& l, const Peer* peer) {
+  Result<Key> k = ParseHexKey(l.value);
+  if (!k) return Fail(Wrapf(k.error(), "uapi: {}{}: {}", Owner(peer), l.key, k.error()));
+  return k;
+}
+
 // Parses an unsigned decimal and refuses values above max before the cast, so the cast never
-// narrows: listen_port=70000 fails against 65535.
+// narrows: listen_port=70000 fails against 65535. The error names the field and the peer it
+// belongs to (null for a device line).
 template <class T>
-Result<T> Number(const Line& l, uint64_t max) {
+Result<T> Number(const Line& l, uint64_t max, const Peer* peer) {
   std::optional<uint64_t> v = str::ParseUint(l.value);
-  if (!v || *v > max) return Failf("uapi: {} 的值无效: {}", l.key, str::Quote(l.value));
+  if (!v || *v > max) {
+    return Failf("uapi: {}{} 的值无效: {}", Owner(peer), l.key, str::Quote(l.value));
+  }
   return static_cast<T>(*v);
 }
 
@@ -115,22 +134,27 @@
   for (const Line& l : *lines) {
     if (l.key == "public_key") {
       Result<Key> k = ParseHexKey(l.value);
-      if (!k) return Fail(Wrapf(k.error(), "uapi: public_key: {}", k.error()));
+      // The key that would name this peer is the one that cannot be read, so the error gives the
+      // peer's position in the answer instead, counted from 1.
+      if (!k) {
+        return Fail(Wrapf(k.error(), "uapi: 第 {} 个对端: public_key: {}", d.peers.size() + 1,
+                          k.error()));
+      }
       d.peers.push_back(Peer{.public_key = *k});
       peer = &d.peers.back();
       continue;
     }
     if (peer == nullptr) {
       if (l.key == "private_key") {
-        Result<Key> k = ParseHexKey(l.value);
-        if (!k) return Fail(Wrapf(k.error(), "uapi: private_key: {}", k.error()));
+        Result<Key> k = KeyValue(l, nullptr);
+        if (!k) return Fail(k.error());
         d.private_key = *k;
       } else if (l.key == "listen_port") {
-        Result<uint16_t> v = Number<uint16_t>(l, 65535);
+        Result<uint16_t> v = Number<uint16_t>(l, 65535, nullptr);
         if (!v) return Fail(v.error());
         d.listen_port = *v;
       } else if (l.key == "fwmark") {
-        Result<uint32_t> v = Number<uint32_t>(l, 0xffffffffu);
+        Result<uint32_t> v = Number<uint32_t>(l, 0xffffffffu, nullptr);
         if (!v) return Fail(v.error());
         d.fwmark = *v;
       }
@@ -138,8 +162,8 @@
       continue;
     }
     if (l.key == "preshared_key") {
-      Result<Key> k = ParseHexKey(l.value);
-      if (!k) return Fail(Wrapf(k.error(), "uapi: preshared_key: {}", k.error()));
+      Result<Key> k = KeyValue(l, peer);
+      if (!k) return Fail(k.error());
       // An all-zero preshared key is stored as absent.
       if (!k->IsZero()) peer->preshared_key = *k;
     } else if (l.key == "endpoint") {
@@ -148,29 +172,29 @@
       // out of this peer; it must not make the whole device unreadable.
       if (ep) peer->endpoint = *ep;
     } else if (l.key == "last_handshake_time_sec") {
-      Result<int64_t> v = Number<int64_t>(l, INT64_MAX);
+      Result<int64_t> v = Number<int64_t>(l, INT64_MAX, peer);
       if (!v) return Fail(v.error());
       peer->last_handshake_sec = *v;
     } else if (l.key == "last_handshake_time_nsec") {
-      Result<int64_t> v = Number<int64_t>(l, INT64_MAX);
+      Result<int64_t> v = Number<int64_t>(l, INT64_MAX, peer);
       if (!v) return Fail(v.error());
       peer->last_handshake_nsec = *v;
     } else if (l.key == "rx_bytes") {
-      Result<uint64_t> v = Number<uint64_t>(l, UINT64_MAX);
+      Result<uint64_t> v = Number<uint64_t>(l, UINT64_MAX, peer);
       if (!v) return Fail(v.error());
       peer->rx_bytes = *v;
     } else if (l.key == "tx_bytes") {
-      Result<uint64_t> v = Number<uint64_t>(l, UINT64_MAX);
+      Result<uint64_t> v = Number<uint64_t>(l, UINT64_MAX, peer);
       if (!v) return Fail(v.error());
       peer->tx_bytes = *v;
     } else if (l.key == "persistent_keepalive_interval") {
-      Result<int> v = Number<int>(l, 65535);
+      Result<int> v = Number<int>(l, 65535, peer);
       if (!v) return Fail(v.error());
       peer->persistent_keepalive = *v;
     } else if (l.key == "allowed_ip") {
       // Unlike an unreadable endpoint, a bad allowed IP fails the whole read.
       std::optional<Prefix> p = ParsePrefix(l.value);
-      if (!p) return Failf("uapi: allowed_ip 无效: {}", str::Quote(l.value));
+      if (!p) return Failf("uapi: {}allowed_ip 无效: {}", Owner(peer), str::Quote(l.value));
       peer->allowed_ips.push_back(*p);
     }
   }
